Descriptions of transformed copies and intersections always end with the kind name in brackets, and the other construction descriptions cannot show a kind name at all. Translators therefore cannot write a natural phrase such as "Image of a vector in a plane", and codes that share one text read the same even if they make different kinds. Let a language file place the kind name inside any construction description: %K for the name as it stands, %k for the name with a small first letter. Texts without either mark must read as they do today.

The starting point is `Composite`. It takes a text from the language table, appends a space and an opening bracket, then the kind name, then the closing bracket. That layout is fixed in the code, so a translator chooses the words but not where the kind name stands. A language that wants the noun in the middle of the phrase has no way to say so.

The plain codes have a related limit. The loop in `ConstructionDescription` returns `table.GetLangText(p.text)` directly, and the kind name plays no part in it. The comment above `kPlainCodes` says that several codes may share one text. If two such codes make different kinds, their descriptions are identical today, and a better translation cannot separate them.

I want the language file to decide, because it already owns the wording. A text may contain `%K`, which stands for the kind name exactly as it is in `kindNames`, or `%k`, which stands for the same name with its first letter in lower case. Both are useful: kind names are probably written with a capital for use on their own, which looks wrong in mid-sentence in Spanish or English, whereas a German noun keeps its capital anywhere.

Take code 10823 first. The comment in the transformed branch works it out as slot 2, the vector, and `t` = 3, so text 50803. Suppose the table holds "Image of a %k in a plane" and the kind name is "Vector". The present lines give "Image of a %k in a plane (Vector)", with the mark left raw and the brackets appended. The new lines give "Image of a vector in a plane". If the text is just "Reflection", both give "Reflection (Vector)".

For a plain code, take 10000, whose row names text 50500. With the text "%K placed freely", the present loop returns those characters unchanged. With the new lines, `PlainText` sees the mark, asks `KindOfCode(10000)` for the kind and fills in its name. Assuming that the kind is the point and its name is "Point", the result is "Point placed freely". With an ordinary text, `PlainText` returns what the table gave, without looking at the kind.

One alternative is `QString::arg` with `%1`. I do not like it here, because `arg` expects its marker to be present and warns when it is missing, and most texts will have none. It also has no notion of a lower-case variant, so I would need a second argument and a rule for texts that use only one of them. Two letters that differ only in case are easier for a translator to remember than two numbers.

Two calls to `QString::replace` would be shorter, but the second call would also search the kind name that the first one has just inserted. Kind names come from the language file too, so a name that contains `%k` would be expanded again. `FillKindMarks` reads the original text once and appends to a separate result, so whatever the kind name contains is copied and never interpreted.

The other route is a separate text number for each pair of transformation and kind. That would enlarge the table, `DescriptionTextIds` and each language file, and it would force translators to write many near-identical lines. The marks need no new number, so `DescriptionTextIds` keeps its result, and I only extend its comment to say why.

The kind of a plain code has to come from somewhere. I could add a kind column to `kPlainCodes`, but `model/element.h` already declares `KindOfCode`, which is the table for exactly this question, and a second copy could drift from it. It is documented to give 0 for an unknown code. `PlainText` then passes an empty name, so the mark disappears instead of showing whatever sits in entry 0 of `kindNames`.

This widens what `kindNames` may be asked for. A plain code can make any kind, so once a plain text contains a mark, the array must have all `kKindCount` entries, and the comment on `ConstructionDescription` has to say so. `AppState` declares `KindNames` with that size, so the application is covered. A caller with a shorter array is still safe with unmarked texts, because `PlainText` reads the array only after it has found a mark.

The scanner has a few edge cases. A `%` at the very end of a text has no letter after it, and `KindMarkAt` checks the length before it reads the next character, so the sign is kept. A `%` followed by any other character is ordinary text. There is no escape: "%%K" gives a percent sign followed by the kind name. I accept that, since a literal `%K` in a construction description is hard to imagine. A text may also hold several marks, and each one is filled.

Empty strings need a look as well. `GetLangText` gives an empty text when the table has no entry, and an empty text has no mark, so `Composite` still produces the bracketed name alone, as it does now. An empty kind name makes a mark vanish, and `WithSmallInitial` checks for emptiness before it touches the first character. That function changes only the first `QChar`, so capitals later in a name survive.

The compatibility risk is a shipped language file that already has `%K` or `%k` in one of these texts. That is improbable, but it should be checked with a search of the files. I would also check whether other code shows the same text numbers directly through `GetLangText`, because it would display the mark as written. Files that do not use the marks are unaffected, since both paths then produce the string they build today.

A test should fill a small `LanguageTable` and pin the marked and unmarked forms for one transformed copy, one intersection and one plain code. It should also cover `%K` against `%k`, two marks in one text, a trailing `%`, and a kind name that itself contains `%k`, which must come out untouched. For the plain code, the expected name should be taken from `KindOfCode`, so that the test does not repeat the kind table.

@@ -1,7 +1,11 @@
 // The text that names how an element was constructed, from its construction
 // code: a plain text, or a text with the kind name of the result in brackets
-// for transformed copies and intersections.
+// for transformed copies and intersections. Any of these texts may instead say
+// itself where the kind name stands: %K is the kind name as it is, %k the kind
+// name with a small first letter.
 #include "shell/app.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <iterator>
@@ -14,7 +18,8 @@
 };
 
 // Several codes may share one text, and the rows are not strictly sorted (10045 stands before
-// 10040), so the lookup walks the table instead of halving it.
+// 10040), so the lookup walks the table instead of halving it. Codes that share a text but make
+// different kinds can be told apart by a kind mark in that text (see KindMark).
 constexpr PlainCode kPlainCodes[] = {
     {10000, 50500}, {10001, 50501}, {10002, 50502},
     {10010, 50512}, {10015, 50510}, {10020, 50514}, {10025, 50516},
@@ -61,6 +66,17 @@
 constexpr int kFirstTransformText = 50800;   // + transformation 0..4
 constexpr int kIntersectionText = 50850;
 
+// A kind mark in a text: the sign and one of the two letters. The kind name takes its place.
+constexpr QLatin1Char kMarkSign('%');
+constexpr QLatin1Char kMarkAsNamed('K');
+constexpr QLatin1Char kMarkSmallInitial('k');
+
+enum class KindMark {
+    None,
+    AsNamed,
+    SmallInitial,
+};
+
 // The element kind an intersection code makes; 0 for none.
 int IntersectionKind(int code)
 {
@@ -78,9 +94,71 @@
     return 0;
 }
 
+// The kind mark that starts at position i of the text. A sign at the very end or before any other
+// character is ordinary text.
+KindMark KindMarkAt(const QString& text, qsizetype i)
+{
+    if (text.at(i) != kMarkSign || i + 1 >= text.size())
+        return KindMark::None;
+    if (text.at(i + 1) == kMarkAsNamed)
+        return KindMark::AsNamed;
+    if (text.at(i + 1) == kMarkSmallInitial)
+        return KindMark::SmallInitial;
+    return KindMark::None;
+}
+
+bool HasKindMark(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (KindMarkAt(text, i) != KindMark::None)
+            return true;
+    return false;
+}
+
+QString WithSmallInitial(const QString& kindName)
+{
+    QString s = kindName;
+    if (!s.isEmpty())
+        s[0] = s.at(0).toLower();
+    return s;
+}
+
+// Puts the kind name in the place of every mark. The text is read once and the result built apart
+// from it, so a mark inside the kind name itself is not filled again.
+QString FillKindMarks(const QString& text, const QString& kindName)
+{
+    QString s;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const KindMark mark = KindMarkAt(text, i);
+        if (mark == KindMark::None) {
+            s += text.at(i);
+            continue;
+        }
+        if (mark == KindMark::SmallInitial)
+            s += WithSmallInitial(kindName);
+        else
+            s += kindName;
+        ++i;   // the mark's letter
+    }
+    return s;
+}
+
+// The text of a plain code. The kind is looked up only for a text with a mark.
+QString PlainText(const LanguageTable& table, const PlainCode& plain, const QString* kindNames)
+{
+    const QString s = table.GetLangText(plain.text);
+    if (!HasKindMark(s))
+        return s;
+    const int kind = KindOfCode(plain.code);
+    return FillKindMarks(s, kind != kKindNone ? kindNames[kind] : QString());
+}
+
+// The text with the kind name at its marks, or behind it in brackets when it has none.
 QString Composite(const LanguageTable& table, int text, const QString& kindName)
 {
     QString s = table.GetLangText(text);
+    if (HasKindMark(s))
+        return FillKindMarks(s, kindName);
     s += QStringLiteral(" (");
     s += kindName;
     s += QLatin1Char(')');
@@ -91,15 +169,17 @@
 
 // Tries the plain codes, then transformed copies, then intersections. No plain code lies in the
 // ranges of the other two, so the order does not affect the result. An unknown code gives a null
-// QString. kindNames is indexed by element kind and must reach every kind used here.
+// QString. kindNames is indexed by element kind and must reach every kind used here; a plain text
+// with a kind mark can ask for any kind, so it needs all kKindCount entries.
 QString ConstructionDescription(int code, const LanguageTable& table, const QString* kindNames)
 {
     for (const PlainCode& p : kPlainCodes)
         if (p.code == code)
-            return table.GetLangText(p.text);
+            return PlainText(table, p, kindNames);
     if (code >= 10800 && code <= 10924) {
-        // Code 10823 gives slot 2, the vector, and t = 3, so text 50803 with the vector's name in
-        // brackets. The upper limit 10924 gives slot 12, the last entry of kTransformedKinds; a
+        // Code 10823 gives slot 2, the vector, and t = 3, so text 50803 with the vector's name at
+        // its marks or in brackets.
+        // The upper limit 10924 gives slot 12, the last entry of kTransformedKinds; a
         // higher limit would need more entries.
         const int slot = (code - 10800) / 10;
         const int t = (code - 10800) % 10;
@@ -116,7 +196,8 @@
 }
 
 // Gathers every text number ConstructionDescription can ask the language table for, and has to
-// follow any change to its cases.
+// follow any change to its cases. Kind marks add no number here: the names that replace them come
+// from kindNames.
 std::vector<int> DescriptionTextIds()
 {
     std::vector<int> ids;
